When a request is not whole in time, the log says only who sent it and that it was closed after the timeout. That line reads the same for a client that sent half a request line and went silent as for one still dripping header bytes, so an operator cannot tell which it was. Please have the 408 line also say how far the request got, how many bytes arrived on a plain connection, and how long before the close the last data came. Keep the present wording as the start of the line. Timing and the other refusals stay as they are.

When the deadline runs out, expire asks requestBegun whether a request was started. If so, it tells HttpRefusal::Unfinished with the text "408 request from %1 unfinished after %2 s, closed", and then it shuts the socket down. The only values filled in are the peer and RequestTimeoutS. RequestTimeoutS is a constant of 10, so two such lines for the same peer are identical, whatever the client actually did.

That hides a useful distinction. A client that sends part of a request line and then hangs points to a broken program or a lost network path. A client that sends a header byte now and then is alive but slow, or behaving oddly on purpose. The comment above expire already names the dripping client as the case this function is for, yet the line it produces cannot show that case.

The information is at hand at that moment. The connection carries its stage and receivedAtAnswer, and the socket is still open because shutdown comes after the tell. The query in bytesReceived fills a whole tcp_info but returns only tcpi_bytes_received. The same structure holds tcpi_last_data_recv, the milliseconds since data last came in, which is what separates a silent client from a dripping one.

I considered recording the time of each arrival in the guard itself. That would need a new field in Connection and a hook on every read, and the guard sits below the HTTP library and does not see reads. The kernel already keeps the figure, and this code already relies on TCP_INFO for progress, so asking the kernel once more at expiry is cheaper and keeps the class interface as it is.

So I split the query out into a helper that returns both figures, or an empty optional when getsockopt fails. bytesReceived becomes a thin wrapper that still turns a failure into 0, so the value stored by answered stays the same. The new text needs to know about a failure, though. If receivedAtAnswer were 500 and a failed query came back as 0, the unsigned subtraction would wrap to an enormous count. With the optional, the socket figures are simply left out of the line.

The stage gives the first part of the addition. Idle at this point means that no whole request line has been taken. LineIn means that the line is in but the headers are not whole, and HeadersTaken means that the headers are in but the request is not. Answered and Ended get no remark, because neither describes an unfinished request in a way I can state with certainty. The deadline is probably stopped by the time a connection reaches either of them, since requestTaken stops it once the request is whole or refused.

The byte count is the difference between the current total and receivedAtAnswer, so on a kept-alive connection it leaves out earlier requests. The wording has to say what it counts from. A baseline of 0 means counting from the opening of the connection, and that holds even if the query in answered failed and stored 0. Any other baseline means counting from the last answer. A client that sends its next request early, before the previous answer is out, can therefore show a small count or even 0 beside a request line that is in. The phrase "since its last answer" keeps that statement true.

Over TLS the same count would mislead. The kernel sees the handshake and the encrypted records, not the request, and the header already says that over TLS only a request line counts as a request begun. I therefore leave the byte count out there and keep the stage and the quiet time. The quiet time is still meaningful over TLS, since it says when the client last sent any data at all.

Take a plain client that opens a connection, sends the 8 bytes "GET /met" at once and then nothing. Today the line ends at "unfinished after 10 s, closed". Afterwards it goes on with "; no whole request line, 8 byte(s) since the connection opened, last data 10.0 s before", give or take a tenth of a second. Now take a TLS client whose request line is in and whose last header byte came 0.4 s before the deadline. Today it gets the very same ending as the first client. Afterwards it gets "; request line in, headers not whole, last data 0.4 s before", and the two can be told apart at a glance.

I append the details after the present text and do not reword it, so anything that looks for the existing beginning still finds it. Something that compares the entire line would notice the longer text, and so would a receiver of tell that folds repeated messages together by their text. The kind and the peer are passed separately, so such folding probably uses those, but that still has to be checked. The kind, the peer argument and the condition for telling are the same as before, and an idle connection is still shut down without a line.

Two comments need to follow. The one in answered lists what uses the baseline, and the new byte count joins that list. The description at the head of the file says that progress comes from TCP_INFO, so it should also mention that the 408 line carries the stage and these figures. The code also needs the optional and QStringList headers.

A test should let a plain connection expire after a partial request line and check that the line starts with the present text, names the missing request line and gives the exact byte count. A second case should answer one request first, then send a fragment of the next, and check that only the fragment is counted. A third should set tls and the stage LineIn and check that no byte count appears. The quiet time should be matched loosely, because it depends on scheduling.

@@ -4,28 +4,80 @@
  * stops it, answered restarts it and notes the socket's received bytes, and closed removes the
  * record and reports refusals gathered meanwhile. The guard owns each Connection in a map keyed by
  * its own address, so the pointer opened returns stays valid until closed(). Progress is read from
- * the kernel's TCP_INFO, not from the library.
+ * the kernel's TCP_INFO, not from the library. The line for a request unfinished at its deadline
+ * adds how far it got: the stage it reached, and the kernel's figures for what came in.
  */
 #include "daemon/http/connectionguard.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 using namespace httplimits;
 
 namespace {
-unsigned long long bytesReceived(int fd)
+// What the kernel knows of the data that came in on a socket.
+struct Incoming {
+    unsigned long long bytes;
+    unsigned quietMs; // since data last came
+};
+
+// Empty if the query fails.
+std::optional<Incoming> incoming(int fd)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return Incoming{info.tcpi_bytes_received, info.tcpi_last_data_recv};
+}
+
+unsigned long long bytesReceived(int fd)
+{
     // A failed query counts as no bytes received.
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return 0;
-    return info.tcpi_bytes_received;
+    const auto in = incoming(fd);
+    return in ? in->bytes : 0;
+}
+
+// What an unfinished request had reached; empty for a stage that does not tell.
+QString reached(ConnectionGuard::Stage stage)
+{
+    switch (stage) {
+    case ConnectionGuard::Stage::Idle:
+        return u"no whole request line"_s;
+    case ConnectionGuard::Stage::LineIn:
+        return u"request line in, headers not whole"_s;
+    case ConnectionGuard::Stage::HeadersTaken:
+        return u"headers in, request not whole"_s;
+    case ConnectionGuard::Stage::Answered:
+    case ConnectionGuard::Stage::Ended:
+        break;
+    }
+    return {};
+}
+
+// How far an unfinished request got, to end its log line with; empty if nothing is known.
+QString progress(const ConnectionGuard::Connection &connection, bool tls)
+{
+    QStringList parts;
+    if (const QString stage = reached(connection.stage); !stage.isEmpty())
+        parts << stage;
+    if (const auto in = incoming(connection.fd)) {
+        // Over TLS the count would take in the handshake and the encryption, so it is left out.
+        if (!tls) {
+            const QString since = connection.receivedAtAnswer == 0 ? u"the connection opened"_s : u"its last answer"_s;
+            parts << u"%1 byte(s) since %2"_s.arg(in->bytes - connection.receivedAtAnswer).arg(since);
+        }
+        parts << u"last data %1 s before"_s.arg(in->quietMs / 1000.0, 0, 'f', 1);
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"; "_s + parts.join(u", "_s);
 }
 } // namespace
 
@@ -123,7 +175,8 @@
 void ConnectionGuard::answered(Connection *connection)
 {
     connection->stage = Stage::Idle;
-    // The baseline that requestBegun and the unread-request check in closed() compare against.
+    // The baseline that requestBegun and the unread-request check in closed() compare against,
+    // and that the byte count of an unfinished request starts from.
     connection->receivedAtAnswer = bytesReceived(connection->fd);
     startDeadline(connection);
 }
@@ -147,9 +200,11 @@
 // open until the library, woken by the shutdown, closes it and tells closed().
 void ConnectionGuard::expire(Connection *connection)
 {
-    // Only a connection with a request begun is logged; an idle one is shut down quietly.
+    // Only a connection with a request begun is logged; an idle one is shut down quietly. The
+    // progress is read before the shutdown, while the socket is as the client left it.
     if (requestBegun(*connection))
         tell(HttpRefusal::Unfinished, connection->peer, u"408 request from %1 unfinished after %2 s, closed"_s
-                                                            .arg(connection->peer).arg(RequestTimeoutS));
+                                                            .arg(connection->peer).arg(RequestTimeoutS)
+                                                            + progress(*connection, tls));
     ::shutdown(connection->fd, SHUT_RDWR);
 }
